The alarm entry fuzzer never compares an accepted alarm's time with the hour, minute and am/pm that were entered, so an alarm stored twelve hours off goes unnoticed. Make it catch that, and also a minute rejected as incorrect although it is valid.

The target reads the typed hour to decide `hourValid`, and ties that to `kMsgHourIncorrect`. The minute gets no such treatment here. An accepted record goes to `CheckAccepted`, whose comment promises a real moment from today on, which is weaker than the moment the user asked for. Opening the alarm for editing and accepting it again probably does not help either, because a wrong hour that is already in the record would simply be reproduced.

I compare the record with the typed numbers directly. `calendar.h` declares `FromDialHour`, which does this very conversion, but `CheckAlarmEntries` probably relies on it too, so a mistake there would cancel out. The small formula `hour % kDialHours`, plus `kDialHours` for pm, is independent and covers both special cases: 12 am gives 0 and 12 pm gives 12. The hour can be dereferenced safely on acceptance, since the existing `kMsgHourIncorrect` check has already stopped the run if there was no failure and the hour was invalid. For the minute I need an explicit `FUZZ_CHECK(minuteValid)` before dereferencing it.

The minute message is checked in one direction: `kMsgMinuteIncorrect` must not appear when the minute is valid. I do not demand the message for every invalid minute, because a bad hour is always answered with `kMsgHourIncorrect`, so an input with both wrong never gets the minute message. An invalid minute still cannot slip through, because acceptance requires a valid one.

Take hour "9", minute "30" and pm. If the record came back with hour 9 and minute 30, the hour check in the present lines would be satisfied, as `hourValid` is true and there is no failure. With the new check the expected hour is 21, so the run stops. If the same entries were refused with `kMsgMinuteIncorrect`, the present hour check would also hold, while the new one fails because 30 is a valid minute. Useful seeds are 12 am, 12 pm, and the minutes 0, 59 and 60.

@@ -102,6 +102,16 @@
            alarms::IsWeekDaysRule(frequency);
 }
 
+// An accepted alarm rings at the time typed. The hour is worked out here on its own, so that a
+// slip in the program's dial conversion shows: 12 am is 0 and 12 pm is 12.
+void CheckTypedTime(std::uint16_t hour, std::uint16_t minute, bool pm,
+                    const alarms::AlarmRecord& record) {
+    constexpr int kDialHours = 12;
+    const int hourOfDay = hour % kDialHours + (pm ? kDialHours : 0);
+    FUZZ_CHECK(record.hour == hourOfDay);
+    FUZZ_CHECK(record.minute == minute);
+}
+
 // An accepted alarm is a real moment from today on, with a rule that exists and the message
 // kept as far as it fits without splitting a UTF-8 character.
 void CheckAccepted(const AlarmEntries& entries, const alarms::AlarmRecord& record) {
@@ -146,7 +156,13 @@
     const std::optional<std::uint16_t> hour = alarms::ReadEntryNumber(entries.hourText);
     const bool hourValid = hour && *hour >= 1 && *hour <= 12;
     FUZZ_CHECK((check.failure == platform::kMsgHourIncorrect) == !hourValid);
+    // Another entry may fail before the minute does, so a wrong minute need not be the one named.
+    const std::optional<std::uint16_t> minute = alarms::ReadEntryNumber(entries.minuteText);
+    const bool minuteValid = minute && *minute <= kLastMinute;
+    FUZZ_CHECK(check.failure != platform::kMsgMinuteIncorrect || !minuteValid);
     if (!check.failure) {
+        FUZZ_CHECK(minuteValid);
+        CheckTypedTime(*hour, *minute, entries.pm, check.record);
         CheckAccepted(entries, check.record);
     }
     return 0;
